A parameter of type unsignedLong is held to the 32-bit maximum when the schema gives no upper limit, so 5000000000 is refused, and the refusal of a non-number calls the type unsignedInt. Search conditions stop at the signed 64-bit maximum, so a larger counter value meets no condition at all. Give unsignedLong its whole unsigned 64-bit range, both when values are checked and when conditions compare them. Digits too long for 64 bits should count as out of range (7012) in a value, not as a wrong type, and a condition using them should be refused with a message saying so.

All three numeric types go through `normalizeNumber`, and it only distinguishes signed from unsigned. `isSigned` is true for `kInt`, and everything else falls into the other branch. There `most` is the parameter's own limit if it has one, and otherwise the maximum of `std::uint32_t`. That is right for `kUnsignedInt` and wrong for `kUnsignedLong`, which exists precisely to hold more than 32 bits.

Take an unsignedLong parameter with `least` 0 and `most` 0 and the value "5000000000". The text reads into `std::int64_t` without trouble, but then it is compared with 4294967295 and refused with `kInvalidValue` and the text "is not from 0 to 4294967295". With the range chosen by type, the upper limit becomes 18446744073709551615 and the value is stored as "5000000000". The effect is not confined to one entry point: the message code keeps what `normalize` returns as an assignment's problem, and the store skips a value for which `normalize` reports one.

Raising that one constant is not enough, because the intermediate type is `std::int64_t`. Everything from 9223372036854775808 up to the unsignedLong maximum fails in `isExactly` before any limit is looked at. Conditions have the same ceiling: `checkCondition` reads the operand into an `std::int64_t`, and `meets` reads both sides into one. A value of 18446744073709551615 therefore does not parse in `meets`, and even a condition such as greater than 1 is false for it.

Switching everything to `std::uint64_t` would break the other end. An int parameter needs negative values, and a condition may compare an unsigned parameter with a negative operand, which works today and should keep working. Choosing the C++ type by the parameter's type would solve the first point but not the second, and it would spread a type switch over three functions. I prefer one representation that covers both ranges: a sign and a 64-bit magnitude, in a small struct called `WholeNumber`.

The struct only needs equality and ordering, since `common::compare` is a template that uses the ordinary operators. Equality can be defaulted as long as zero never carries a sign. Ordering has to be written out: with different signs the negative one is smaller, and with two negatives the larger magnitude is the smaller number. A defaulted ordering would put true after false and so place -1 above 1, which is why I do not use it. Defining the three-way operator gives me all four relational ones, at the cost of including `<compare>`.

Reading is the second half. `isExactly` returns a bool, so it cannot tell "12a" from a string of twenty nines, although `std::from_chars` reports the two differently. That matters because `normalize` is documented to return 7011 for what is not of the type and 7012 for what is out of range. Today "99999999999999999999" given to an unsignedInt yields 7011 and "is not an unsignedInt", while "4294967296" yields 7012. Both are numbers that are too large, and a controller should get the same code for them.

So the reader returns a three-way result, `Reading`: a number, a number that is too large, or no number. On overflow `std::from_chars` still moves its end pointer past all the digits, so checking that pointer against the end of the text remains valid: twenty nines followed by a letter are no number, and twenty nines alone are too large. Empty text comes back as `invalid_argument`, so the separate test for emptiness is no longer needed.

Signs need some care, because I want the accepted spellings to stay as they are. The present template drops one '+' and then lets the signed `from_chars` take a '-'. `readNumber` takes them in the same order and passes the rest to an unsigned `from_chars`, which refuses any further sign. "+007" still becomes "7". "-0" still becomes "0", because the negative flag is set only for a magnitude other than 0.

`numberOr` also uses `isExactly`, but with `std::uint32_t`, where a '-' is refused outright. If it went through `readNumber`, "-0" would start to give 0 instead of the fallback. I build it on the digit reader underneath instead: drop one '+', read the digits, and accept the result only up to the `std::uint32_t` maximum. Callers that use it for path segments and command delays get what they get now, and the template can go because nothing else in the numeric code needs it.

The limits move into a function of their own, `limitsOf`. An int keeps -2147483648 to 2147483647, written as magnitudes, where the lower limit is one more than the upper. For the unsigned types the parameter's `least` and `most` still apply, and only the meaning of a `most` of 0 depends on the type. A schema that sets an explicit `most` on an unsignedLong keeps that limit, and because `Parameter` stores it as `std::uint32_t`, such a limit cannot itself exceed 32 bits.

The type name in the 7011 text has to follow too. For "abc" the present code says "is not an unsignedInt" even if the parameter is an unsignedLong, which sends the reader to the wrong type. The int and unsignedInt wordings stay the same, and so does the range message, except that it now prints the limits through `numberText`, since `std::to_string` does not know the struct.

For conditions I move the numeric checks out of the switch into `checkNumber`, next to `checkTime`, which already handles dates that way. The refusals for quotes and for `kContains` keep their order and wording. An operand of more than 64 bits stays refused, since no parameter can hold such a number, but the message now says that it does not fit into 64 bits instead of claiming that it is not a number. Where the resolver passes such a message on, it does so as an invalid-syntax problem, and in its other check it only tests whether the message is empty, so the code that a controller sees should not change there.

On the evaluating side, `numberMeets` keeps the present rule that the condition is false if either side cannot be read, inequality included. With the wider type, an operand such as 9223372036854775808 is accepted and compared correctly, and the value 18446744073709551615 is greater than 1. A negative operand still sorts below every unsigned value, so "greater than -1" holds for 0 as it does today.

Tests should pin the borders. For an unsignedLong without limits, 4294967296 and 18446744073709551615 are accepted unchanged, while 18446744073709551616 and -1 give 7012 and "abc" gives 7011 with the unsignedLong wording. For an unsignedInt, 4294967296 stays at 7012 and twenty nines join it there. For an int, -2147483648 passes and -2147483649 does not. For conditions I would compare two negative numbers, numbers of opposite sign, and a pair above 9223372036854775807, since those are the cases where the hand-written ordering could go wrong.

@@ -4,12 +4,15 @@
  * from BoardInstant. normalize edits the value in place and returns a Problem, while
  * checkCondition returns a message that is empty when the condition fits. meets then applies a
  * condition that has been checked. Lists are comma-separated, with brackets grouping items and
- * quotes inside brackets hiding commas, as listItems splits them.
+ * quotes inside brackets hiding commas, as listItems splits them. Numbers are read as a sign and a
+ * 64-bit magnitude, which covers int and the whole of unsignedLong alike.
  */
 #include "agent/model/Values.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -19,13 +22,49 @@
 using common::compare;
 using Operator = Condition::Operator;
 
-// The whole text must be a number that fits the type. One leading '+' is dropped first because
-// from_chars refuses it, and empty text or trailing characters fail.
-template <typename Number>
-bool isExactly(std::string_view text, Number& number) {
+// What reading a text as a number comes to.
+enum class Reading : std::uint8_t {
+    kNumber,
+    kTooLarge,  ///< a number, but its magnitude needs more than 64 bits
+    kNone,      ///< not a number
+};
+
+// Holds the values of every numeric type, so that an unsignedLong can be compared with a negative
+// number as well.
+struct WholeNumber {
+    bool negative = false;  ///< never set for zero
+    std::uint64_t magnitude = 0;
+
+    [[nodiscard]] bool operator==(const WholeNumber& other) const = default;
+    [[nodiscard]] std::strong_ordering operator<=>(const WholeNumber& other) const {
+        if (negative != other.negative) return negative ? std::strong_ordering::less : std::strong_ordering::greater;
+        // Of two negative numbers, the one with the larger magnitude is the smaller.
+        return negative ? other.magnitude <=> magnitude : magnitude <=> other.magnitude;
+    }
+};
+
+// The whole text must consist of digits; a sign, empty text or trailing characters give kNone.
+Reading readDigits(std::string_view text, std::uint64_t& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    // When the number is too large, end is still behind its last digit.
+    if (error == std::errc::invalid_argument || end != last) return Reading::kNone;
+    return error == std::errc() ? Reading::kNumber : Reading::kTooLarge;
+}
+
+// Takes one leading '+' and then one '-' off, since from_chars refuses both for unsigned numbers.
+Reading readNumber(std::string_view text, WholeNumber& number) {
     if (text.starts_with('+')) text.remove_prefix(1);
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size() && !text.empty();
+    const bool minus = text.starts_with('-');
+    if (minus) text.remove_prefix(1);
+    const Reading reading = readDigits(text, number.magnitude);
+    // "-0" is plain zero.
+    number.negative = minus && number.magnitude != 0;
+    return reading;
+}
+
+std::string numberText(const WholeNumber& number) {
+    return (number.negative ? "-" : "") + std::to_string(number.magnitude);
 }
 
 // Strips spaces and tabs at both ends; all-blank text gives empty, because npos plus one wraps to
@@ -45,21 +84,41 @@
     return {kInvalidType, "\"" + value + "\" is not " + type};
 }
 
-// Reads into int64 so every bound fits. int uses the int32 limits, and the other types use least
-// up to most, where most 0 means the uint32 maximum. "+007" is rewritten to "7".
+const char* numberType(ValueType type) {
+    if (type == ValueType::kInt) return "an int";
+    return type == ValueType::kUnsignedLong ? "an unsignedLong" : "an unsignedInt";
+}
+
+struct Limits {
+    WholeNumber least;
+    WholeNumber most;
+};
+
+// int uses the int32 limits. The unsigned types use least up to most, where most 0 means the
+// maximum of the type: 32 bits for unsignedInt, 64 bits for unsignedLong.
+Limits limitsOf(const Parameter& parameter) {
+    if (parameter.type == ValueType::kInt) {
+        constexpr std::uint64_t kMost = std::numeric_limits<std::int32_t>::max();
+        return {{true, kMost + 1}, {false, kMost}};
+    }
+    const std::uint64_t widest = parameter.type == ValueType::kUnsignedLong
+                                     ? std::numeric_limits<std::uint64_t>::max()
+                                     : std::uint64_t{std::numeric_limits<std::uint32_t>::max()};
+    return {{false, parameter.least}, {false, parameter.most > 0 ? std::uint64_t{parameter.most} : widest}};
+}
+
+// Text that is no number has the wrong type; a number outside the limits, however long, has a
+// wrong value. "+007" is rewritten to "7".
 Problem normalizeNumber(const Parameter& parameter, std::string& value) {
-    const bool isSigned = parameter.type == ValueType::kInt;
-    std::int64_t number = 0;
-    if (!isExactly(std::string_view(value), number)) return wrongType(value, isSigned ? "an int" : "an unsignedInt");
-    const std::int64_t least = isSigned ? std::numeric_limits<std::int32_t>::min() : std::int64_t{parameter.least};
-    const std::int64_t most = isSigned             ? std::int64_t{std::numeric_limits<std::int32_t>::max()}
-                              : parameter.most > 0 ? std::int64_t{parameter.most}
-                                                   : std::int64_t{std::numeric_limits<std::uint32_t>::max()};
-    if (number < least || number > most) {
-        return {kInvalidValue,
-                "\"" + value + "\" is not from " + std::to_string(least) + " to " + std::to_string(most)};
-    }
-    value = std::to_string(number);
+    WholeNumber number;
+    const Reading reading = readNumber(value, number);
+    if (reading == Reading::kNone) return wrongType(value, numberType(parameter.type));
+    const Limits limits = limitsOf(parameter);
+    if (reading == Reading::kTooLarge || number < limits.least || number > limits.most) {
+        return {kInvalidValue, "\"" + value + "\" is not from " + numberText(limits.least) + " to " +
+                                   numberText(limits.most)};
+    }
+    value = numberText(number);
     return {};
 }
 
@@ -91,6 +150,31 @@
 
 bool isEquality(Operator comparison) {
     return comparison == Operator::kEqual || comparison == Operator::kUnequal;
+}
+
+// The operand may lie outside the parameter's limits, even below zero, as long as it can be
+// compared.
+std::string checkNumber(const Condition& condition) {
+    if (condition.quoted) return "\"" + condition.path + "\" is a number; leave the quotes out";
+    if (condition.comparison == Operator::kContains) return "\"" + condition.path + "\" is a number, not a list";
+    WholeNumber number;
+    switch (readNumber(condition.operand, number)) {
+        case Reading::kNumber:
+            return "";
+        case Reading::kTooLarge:
+            return "\"" + condition.operand + "\" does not fit into 64 bits";
+        case Reading::kNone:
+            break;
+    }
+    return "\"" + condition.operand + "\" is not a number";
+}
+
+// If either side cannot be read as a number, the condition is false, even for !=.
+bool numberMeets(const Condition& condition, std::string_view value) {
+    WholeNumber left;
+    WholeNumber right;
+    return readNumber(value, left) == Reading::kNumber &&
+           readNumber(condition.operand, right) == Reading::kNumber && compare(condition.comparison, left, right);
 }
 
 std::string checkTime(const Condition& condition) {
@@ -160,12 +244,15 @@
 
 // Anything that is not an exact uint32, such as "4294967296" or "12a", gives the fallback.
 std::uint32_t numberOr(std::string_view value, std::uint32_t fallback) {
-    std::uint32_t number = 0;
-    return isExactly(value, number) ? number : fallback;
+    // One leading '+' is allowed; a '-' is not, not even in "-0".
+    if (value.starts_with('+')) value.remove_prefix(1);
+    std::uint64_t number = 0;
+    const bool fits =
+        readDigits(value, number) == Reading::kNumber && number <= std::numeric_limits<std::uint32_t>::max();
+    return fits ? static_cast<std::uint32_t>(number) : fallback;
 }
 
 std::string checkCondition(const Condition& condition, const Parameter& parameter) {
-    std::int64_t number = 0;
     switch (parameter.type) {
         case ValueType::kString:
             // A string needs a quoted constant and allows ==, != and contains; the other types
@@ -182,12 +269,7 @@
         case ValueType::kUnsignedInt:
         case ValueType::kInt:
         case ValueType::kUnsignedLong:
-            if (condition.quoted) return "\"" + condition.path + "\" is a number; leave the quotes out";
-            if (condition.comparison == Operator::kContains)
-                return "\"" + condition.path + "\" is a number, not a list";
-            return isExactly(std::string_view(condition.operand), number)
-                       ? ""
-                       : "\"" + condition.operand + "\" is not a number";
+            return checkNumber(condition);
         case ValueType::kDateTime:
             return checkTime(condition);
     }
@@ -196,8 +278,6 @@
 
 bool meets(const Condition& condition, const Parameter& parameter, std::string_view value) {
     const Operator comparison = condition.comparison;
-    std::int64_t left = 0;
-    std::int64_t right = 0;
     switch (parameter.type) {
         case ValueType::kString: {
             if (comparison != Operator::kContains)
@@ -212,9 +292,7 @@
         case ValueType::kUnsignedInt:
         case ValueType::kInt:
         case ValueType::kUnsignedLong:
-            // If either side is not a number, the condition is false.
-            return isExactly(value, left) && isExactly(std::string_view(condition.operand), right) &&
-                   compare(comparison, left, right);
+            return numberMeets(condition, value);
         case ValueType::kDateTime: {
             const auto mine = parseDateTime(value);
             const auto other = parseDateTime(condition.operand);
